Every data set that `Receive` hands to the library in these tests arrives as one piece, while a real peer cuts its bytes into PDVs wherever it likes, in the middle of a tag or a length too. Let the helper receive a data set cut into small pieces, and check on each receive road that one sound and one refused data set get the same verdict and reason however they are cut.

`Receive` builds `sent`, deflated when the road says so, and calls `ReceiveFromPieces` with `{sent}`. That function takes a vector of pieces, yet the helper always gives it a vector of one. The reception header promises that the verdict and the data set depend on the bytes alone, never on where the peer cut its PDVs. No call through this helper can test that promise, because nothing in its parameters lets a test choose the cut.

I add a trailing parameter `pieceBytes` to `Receive`, with 0 meaning one piece. Because it is last and has a default, existing calls keep their meaning, including those that pass `parsedMaximum`. I could call `ReceiveFromPieces` directly from a new test, but that would repeat the policy set-up and the choice of syntax and deflation that `Receive` already does for a `Road`. Cutting inside the helper also means that the deflated stream is what gets cut on the deflated roads, which is what a peer would do.

Take a `sent` of 160 bytes. At present the library gets one piece of 160 bytes whatever the test wants. With `pieceBytes` at 7 it gets 22 pieces of 7 bytes and a last one of 6, because `substr` stops at the end of the string. With `pieceBytes` at 0 the step is `sent.size()`, so the loop runs once and the single piece equals `sent`. An empty `sent` would give no pieces rather than one empty piece, and the loop would still end, since 0 is not below 0. I do not expect that case, as each data set here holds a head.

The helper also measures allocation and processor time, so the place where the pieces are built matters. I build them before `before` and `start` are taken. Their memory is then part of the baseline and not charged to the parse, and the time spent copying them stays out of `seconds`. The vector lives until `Receive` returns, so it is not freed between the two `InUse` readings either, which would hide part of what the data set holds.

The new test should pin down both outcomes on all of `kRoads`. A private creator of 64 characters has to be read and one of 66 refused, and each is first received whole to set the reference. The same bytes then come in pieces of 1, 7 and 50 bytes. A piece of 1 byte splits every multi-byte field, and 7, being odd, puts the cuts at shifting places within the fields. I compare the detail as well as the verdict: a refusal for another reason, such as a data set damaged while it is gathered, would otherwise pass for the right one. Comparing against the whole receive avoids fixing the message text in one more place. The data sets stay small, so the extra receives should cost little.

@@ -94,9 +94,10 @@
 }
 
 // `dataSet` (explicit or implicit as `road` says, deflated here when it says
-// so) received as the association receives it.
+// so) received as the association receives it: in pieces of `pieceBytes`
+// (the last may be shorter), as a peer's PDVs would cut it, or in one (0).
 Received Receive(const std::string& dataSet, const Road& road, const std::string& folder,
-                 uint64_t parsedMaximum = uint64_t{1} << 40) {
+                 uint64_t parsedMaximum = uint64_t{1} << 40, size_t pieceBytes = 0) {
   Toolkit::ReceivePolicy policy;
   policy.folder = folder;
   policy.inMemoryBytes = road.spilled ? 16 : policy.inMemoryBytes;
@@ -110,11 +111,15 @@
                               Toolkit::kMaximumDataSetNesting, nullptr, nullptr, &form);
   out.count = form.bytes;
   const std::string sent = road.deflated ? DeflatedBytes(dataSet) : dataSet;
+  // Cut before the measuring starts: the pieces are not the parse's cost.
+  const size_t step = pieceBytes ? pieceBytes : sent.size();
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < sent.size(); at += step) pieces.push_back(sent.substr(at, step));
   const size_t before = InUse();
   const double start = ThreadSeconds();
   {
     DcmDataset dataset;
-    out.verdict = Toolkit::ReceiveFromPieces({sent}, policy, SyntaxOf(road), Toolkit::kMaximumDataSetNesting, dataset,
+    out.verdict = Toolkit::ReceiveFromPieces(pieces, policy, SyntaxOf(road), Toolkit::kMaximumDataSetNesting, dataset,
                                              out.detail);
     if (out.verdict == Toolkit::Parse::READ) ReadTexts(dataset);
     out.seconds = ThreadSeconds() - start;
@@ -230,6 +235,31 @@
         if (road.implicitVr != implicitVr) continue;
         SCOPED_TRACE(road.name);
         EXPECT_EQ(Receive(dataSet, road, folder.path()).verdict == Toolkit::Parse::READ, c.taken);
+      }
+    }
+  }
+}
+
+// The verdict and its reason depend on a data set's bytes alone, not on
+// where the peer cut them: a data set with a creator of 64 characters is
+// read, and one with a creator of 66 refused, on every road, whole or in
+// pieces that end inside tags, lengths and values.
+TEST(ParsedCount, TheVerdictIsTheSameHoweverTheBytesAreCut) {
+  TestSupport::TempFolder folder("dc-pieces");
+  for (const size_t characters : {64u, 66u}) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::to_string(characters) + " characters, " + road.name);
+      const std::string dataSet = DataSet(road.implicitVr, [&](ShapeWriter& w) {
+        w.Element(0x0009, 0x0010, "LO", std::string(characters, 'C'));
+        w.Element(0x0009, 0x1001, "LO", "VALUE");
+      });
+      const Received whole = Receive(dataSet, road, folder.path());
+      EXPECT_EQ(whole.verdict, characters > 64 ? Toolkit::Parse::REFUSED : Toolkit::Parse::READ) << whole.detail;
+      for (const size_t pieceBytes : {1u, 7u, 50u}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+        const Received cut = Receive(dataSet, road, folder.path(), uint64_t{1} << 40, pieceBytes);
+        EXPECT_EQ(cut.verdict, whole.verdict);
+        EXPECT_EQ(cut.detail, whole.detail);
       }
     }
   }
